The line diff tests rebuild the new side with applyDiff, which refuses a hunk only when its positions, counts or line texts do not fit. It accepts a hunk with too little or too much context around a change, one with no change in it, and one that starts right where the previous hunk ended. A mistake in how hunks are cut can therefore slip through. Such hunks should be refused, with hand-written examples proving it. The fixed hunk cases, the large file with changes near both ends and the over-budget fallback should be rebuilt and compared too.

The helper applyDiff is what turns a list of hunks back into the new side, so a test that relies on it is only as strict as the helper. Its comment promises to return nothing when anything does not match. What it compares, though, is only arithmetic and text: the start of each range, the two counts, and each context or removed line against the old side. The shape of a hunk is never looked at.

That shape is part of what the diff promises. The declaration of diffHunks describes unified hunks with three lines of context, where changes closer than twice that share one hunk. A hunk that breaks this rule can still have a perfectly consistent header, and then applyDiff rebuilds the right text from it and reports success.

Take an old side of twenty lines, l1 to l20, where l6 becomes new. A hunk headed "@@ -4,6 +4,6 @@" that shows l4, l5, the change, and l7 to l9 has one context line too few in front. Under the present lines oldStart is 3, three lines are copied to out, and newStart is 3 as well. At the end at is 9, so the old count is 6, the new count is 6, and the rebuilt side is returned as if the hunk were sound.

The second example is two hunks that touch. The first is "@@ -3,7 +3,7 @@" and leaves at on 9. The second is "@@ -10,7 +10,7 @@", whose oldStart is also 9. The present condition asks whether oldStart is less than at, and 9 is not less than 9, so the pair passes. Yet only six unchanged lines, l7 to l12, lie between the two changes, and they belong in one hunk.

The cause is therefore in the helper and not in any single expectation. I could write more literal hunk lists instead, but each list covers one input only. A check inside applyDiff applies wherever the helper is called, probably including inputs that are not written out by hand, and there a literal expectation is not practical.

The check needs very little state. While walking the lines of a hunk, I count the context lines since the hunk began or since its last change, in run, and remember in changed whether a change has been seen. The kind of each line is already at hand in that loop, so a second pass over the hunk would only repeat the work.

Before the first change, run must equal the smaller of three and the number of old lines in front of the change, which is oldStart + run. This handles the top of the file without a special case. For a change to l2 the hunk begins at l1, oldStart is 0 and run is 1, so the smaller value is 1 and the hunk is accepted. If the hunk began at l2 instead, oldStart would be 1 and run 0, and it would be refused. In the first example above, run is 2 while oldStart + run is 5, so 3 is wanted and the helper returns nothing.

Between two changes in the same hunk, run may be at most six. Adjacent removed and added lines have a run of 0 between them, so they pass without further thought. I do not demand any order of removed and added lines, because nothing in the promise about context settles that.

After the last change the rule mirrors the first one. The old lines that follow that change number before.size() - at + run, because at has already moved past the trailing context. A change to l19 in a file of twenty lines ends with only l20 as context, and that is right. Ending the same hunk straight after the change is wrong, since one more line was available. This test also has to refuse a hunk in which changed is still false, because a hunk that shows context and no change should not exist.

For the gap between hunks, oldStart must be at least one greater than at for every hunk after the first. At that point i has already moved past the header, so i > 1 is true exactly when the hunk is not the first. The first hunk must still be allowed to start at 0 while at is 0. With the touching pair, the comparison becomes 9 less than 10, and the helper refuses it.

Empty sides deserve a look, since they are where such formulas tend to go wrong. With an empty old side and the header "@@ -0,0 +1,3 @@", oldStart is 0 and run is 0 at the first added line, so the wanted context is 0. At the end before.size() and at are both 0, so the trailing context wanted is 0 too. The subtraction in the trailing rule cannot wrap either, because at never goes beyond the end of before.

A stricter helper needs tests of its own, otherwise a slip in its conditions would go unnoticed. I want a slot that feeds it hand-written hunks: three sound ones, in the middle and near both ends of the file, which must give the expected new side, and a list of misshapen ones, which must be refused. That list should also hold a wrong start, a wrong count and a wrong context line, so that the existing refusals are pinned down along with the new ones. To write these as plain texts, a small function derives each line's kind from its mark.

The helper is also worth calling in places that now compare only texts, sizes or single lines. The table of fixed cases can rebuild each new side, which ties the literal hunks and the helper's rules to each other. The large file with changes near both ends can be checked as a whole, beyond the few lines looked at by index. The over-budget case has one common line at the top, so its hunk has a single line of leading context, and the shape rules should hold for it as well.

All existing expectations stay as they are, and the rebuilt side is computed as before; only the conditions for refusing grow. The one new dependency is the standard algorithm header, for std::min. What I rely on is that the diff really keeps its documented three lines of context, also when it falls back to showing the changed part whole. The over-budget header "@@ -1,301 +1,301 @@" fits that: the single common line and all 300 changed lines are in it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vesk;
@@ -29,8 +30,26 @@
     return out;
 }
 
+// The diff whose lines read like these, the kind of each told by its mark.
+LineDiff fromTexts(const QStringList &lines)
+{
+    LineDiff d;
+    for (const QString &l : lines) {
+        using enum DiffLine::Kind;
+        const QChar mark = l.front();
+        d.lines.push_back({mark == u'@' ? Hunk : mark == u'-' ? Removed : mark == u'+' ? Added : Context, l});
+    }
+    return d;
+}
+
+// Unchanged lines shown on either side of a change.
+constexpr size_t kContext = 3;
+
 // Applies the hunks to before, checking each hunk's header and lines
-// against it; nothing when anything does not match.
+// against it, and how the hunks are cut: kContext lines around the changes
+// unless the file ends sooner, no more than twice that between two changes,
+// and some line left out between two hunks. Nothing when anything does not
+// match.
 std::optional<std::vector<QString>> applyDiff(const std::vector<QString> &before, const LineDiff &d)
 {
     static const QRegularExpression header(uR"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@$)"_qs);
@@ -45,12 +64,16 @@
         // 1-based, except that an empty range names the line before
         const size_t oldStart = m.captured(1).toULong() - (oldCount > 0);
         const size_t newStart = m.captured(3).toULong() - (newCount > 0);
-        if (oldStart < at || oldStart > before.size())
+        // Hunks that touch should have been one, so every hunk but the first
+        // (i is past its header) leaves out at least one line before it.
+        if (oldStart < at + (i > 1) || oldStart > before.size())
             return {};
         out.insert(out.end(), before.begin() + std::ptrdiff_t(at), before.begin() + std::ptrdiff_t(oldStart));
         if (out.size() != newStart)
             return {};
         at = oldStart;
+        size_t run = 0;       // context lines since the last change, or the header
+        bool changed = false; // whether this hunk has had a change yet
         for (; i < d.lines.size() && d.lines[i].kind != DiffLine::Kind::Hunk; ++i) {
             const DiffLine &l = d.lines[i];
             using enum DiffLine::Kind;
@@ -60,8 +83,20 @@
                 return {};
             if (l.kind != Removed)
                 out.push_back(l.text.mid(1));
+            if (l.kind == Context) {
+                ++run;
+                continue;
+            }
+            // The context between two changes, or before the first one.
+            if (changed ? run > 2 * kContext : run != std::min(kContext, oldStart + run))
+                return {};
+            changed = true;
+            run = 0;
         }
         if (at - oldStart != oldCount || out.size() - newStart != newCount)
+            return {};
+        // The context after the last change, and there must be a change.
+        if (!changed || run != std::min(kContext, before.size() - at + run))
             return {};
     }
     out.insert(out.end(), before.begin() + std::ptrdiff_t(at), before.end());
@@ -109,8 +144,72 @@
             {ten, more, {u"@@ -8,3 +8,4 @@"_qs, u" l8"_qs, u" l9"_qs, u" l10"_qs, u"+new"_qs}},
             {ten, fewer, {u"@@ -1,4 +1,3 @@"_qs, u"-l1"_qs, u" l2"_qs, u" l3"_qs, u" l4"_qs}},
         };
-        for (const auto &c : cases)
-            QCOMPARE(texts(unifiedDiff(c.before, c.after)), c.hunks);
+        for (const auto &c : cases) {
+            const LineDiff d = unifiedDiff(c.before, c.after);
+            QCOMPARE(texts(d), c.hunks);
+            QVERIFY(applyDiff(c.before, d) == c.after);
+        }
+    }
+
+    void rebuildingRefusesMisshapenHunks()
+    {
+        // applyDiff itself, which the other tests lean on: it takes hunks cut
+        // as they should be and refuses those that are not.
+        const std::vector<QString> before = numbered(20);
+        const struct {
+            size_t at; // index of the line that becomes "new"
+            QStringList hunks;
+        } sound[] = {
+            {5,
+             {u"@@ -3,7 +3,7 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+              u" l8"_qs, u" l9"_qs}},
+            // Either end of the file cuts the context short.
+            {1,
+             {u"@@ -1,5 +1,5 @@"_qs, u" l1"_qs, u"-l2"_qs, u"+new"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs}},
+            {18,
+             {u"@@ -16,5 +16,5 @@"_qs, u" l16"_qs, u" l17"_qs, u" l18"_qs, u"-l19"_qs, u"+new"_qs,
+              u" l20"_qs}},
+        };
+        for (const auto &s : sound) {
+            std::vector<QString> after = before;
+            after[s.at] = u"new"_qs;
+            QVERIFY2(applyDiff(before, fromTexts(s.hunks)) == after, qPrintable(s.hunks.join(u'|')));
+        }
+
+        const QStringList misshapen[] = {
+            // Too little and too much context before the change.
+            {u"@@ -4,6 +4,6 @@"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs, u" l8"_qs,
+             u" l9"_qs},
+            {u"@@ -2,8 +2,8 @@"_qs, u" l2"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs,
+             u" l7"_qs, u" l8"_qs, u" l9"_qs},
+            // The same after it.
+            {u"@@ -3,6 +3,6 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs},
+            {u"@@ -3,8 +3,8 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs, u" l9"_qs, u" l10"_qs},
+            // Near the ends, without the one line there is.
+            {u"@@ -2,4 +2,4 @@"_qs, u"-l2"_qs, u"+new"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs},
+            {u"@@ -16,4 +16,4 @@"_qs, u" l16"_qs, u" l17"_qs, u" l18"_qs, u"-l19"_qs, u"+new"_qs},
+            // No change at all.
+            {u"@@ -3,3 +3,3 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs},
+            // Seven unchanged lines within one hunk.
+            {u"@@ -3,15 +3,15 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs, u" l9"_qs, u" l10"_qs, u" l11"_qs, u" l12"_qs, u" l13"_qs, u"-l14"_qs, u"+new"_qs,
+             u" l15"_qs, u" l16"_qs, u" l17"_qs},
+            // Six unchanged lines split over two hunks that touch.
+            {u"@@ -3,7 +3,7 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs, u" l9"_qs, u"@@ -10,7 +10,7 @@"_qs, u" l10"_qs, u" l11"_qs, u" l12"_qs, u"-l13"_qs,
+             u"+new"_qs, u" l14"_qs, u" l15"_qs, u" l16"_qs},
+            // A wrong start, a wrong count and a wrong context line.
+            {u"@@ -3,7 +4,7 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs, u" l9"_qs},
+            {u"@@ -3,8 +3,7 @@"_qs, u" l3"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs, u" l9"_qs},
+            {u"@@ -3,7 +3,7 @@"_qs, u" l0"_qs, u" l4"_qs, u" l5"_qs, u"-l6"_qs, u"+new"_qs, u" l7"_qs,
+             u" l8"_qs, u" l9"_qs},
+        };
+        for (const QStringList &hunks : misshapen)
+            QVERIFY2(!applyDiff(before, fromTexts(hunks)), qPrintable(hunks.join(u'|')));
     }
 
     void diffRebuildsTheNewSide()
@@ -169,6 +268,7 @@
         QCOMPARE(two.lines[0].text, u"@@ -8,7 +8,7 @@"_qs);
         QCOMPARE(two.lines[9].text, u"@@ -99993,7 +99993,6 @@"_qs);
         QCOMPARE(two.lines[13].text, u"-l99996"_qs);
+        QVERIFY(applyDiff(before, two) == after);
     }
 
     void tooManyDifferencesShowTheChangedPartWhole()
@@ -183,6 +283,7 @@
         QCOMPARE(d.lines[0].text, u"@@ -1,301 +1,301 @@"_qs);
         QCOMPARE(d.lines[2].text, u"-old1"_qs);
         QCOMPARE(d.lines[302].text, u"+new1"_qs);
+        QVERIFY(applyDiff(before, d) == after);
         // Within the budget, the same sides are matched line by line.
         QVERIFY(!unifiedDiff(before, after).unmatched);
         // Reordered lines: nothing is missing from either side, so only the
